The updater waits for one process before it replaces the program folder: the one whose PID it is given. A second window of the program, or a helper started from the same folder, can still be running when the folder is exchanged, and it then finds a different version's files under its own path. The updater should also give such processes some time to end, as far as it is allowed to see them. If they keep running, it should leave the folder alone, say so in the log, and still restart the program when asked. The --install run needs the same care.

The updater's idea of "the program has ended" is a single process number. WaitForExit takes one pid and asks ProcessEnded about it ten times a second, for at most kWaitSeconds. Once that process is gone, the only questions left are whether the folder may be replaced, whether the archive can be read and whether the folder is writable, and then InstallUpdate or InstallWithPkexec runs. Neither the wait nor the branches before the installation consider anything else that was started from the same folder.

That matters because of what the installation does. InstallUpdate exchanges the unpacked result with the program folder in one step, which is safe against a half-written folder but not against a reader that is still at work. A process started from the old folder keeps its mapped executable. Any library, plugin or data file it opens later by path comes from the new version, or is missing if the new version dropped it. The likely victims are a second window and a helper that outlives the main process by a moment.

Take a concrete case: the folder is /opt/app, the updater is told to wait for process 4100, and process 4177 is a second window running /opt/app/app. Under the present lines, 4100 ends, WaitForExit returns true, and the folder is exchanged while 4177 is open. With the new check, 4177 is found through its executable. If it closes after five seconds, the installation proceeds then. If it stays open, the log names "app (process 4177)", the folder is untouched, and PROGRAM is started again if the last argument is "true".

To find these processes I go through /proc, which the updater already relies on for the state letter of the PID. The exe link of each process gives the file it runs, and a target that begins with the folder's path plus a slash counts as running from it. The slash is needed so that /opt/app-old/app is not mistaken for something inside /opt/app. Because the kernel reports the resolved path, I compare against canonicalFilePath of the folder, otherwise a folder reached through a symbolic link would never match.

Asking the caller to pass more PIDs would be the other obvious route, but it changes the command line, and the program would have to know about its other instances. Matching on the process name is weaker, because it misses a helper with another name and catches a copy installed elsewhere. The executable's location is exactly the property that makes a process vulnerable to the exchange, so that is what I test.

The updater must not wait for itself. It may well be started from the very folder it replaces, and during a pkexec run there are two updater processes, one for the user and one for the administrator. I therefore skip every process whose executable is the same file as the updater's own, read through /proc/self/exe, instead of skipping only its own PID. With a PID comparison alone, the administrator's side would see the user's side waiting for it, and each would hold up the other until the time ran out.

Visibility has limits, and the unreadable cases should fall on the side of today's behaviour. An ordinary user cannot read the exe link of another user's process, so the target comes back empty and the process is not counted. An ended process that its parent has not reaped has no readable exe link either, which agrees with ProcessEnded treating state Z as ended. The administrator can read the links of other users' processes, so the --install run should make the check as well. A folder that needs pkexec is often shared between users, and there the second check sees what the first could not.

The time allowed needs a separate number. By this point the main program has vanished from the screen and nothing shows the user that an update is under way, so another 120 seconds would be unpleasant. I choose 30 seconds, which is ample for a helper shutting down and gives a chance to close a forgotten window. The two waits have the same loop, so I move it into a small WaitUntil that takes the seconds and a condition. WaitForExit keeps its 1200 checks with 100 milliseconds after each unsuccessful one.

When the time runs out, the outcome should resemble an unreadable archive, not a PID that never ends. The process named by PID is already gone, and the user expects it back if the last argument is "true". Putting the check into the existing chain of conditions gives this directly: installed stays false, control reaches the restart, and the exit code is 1. In the --install run there is nothing to restart, so it returns 1, which InstallWithPkexec already reports as a failure.

The order of the checks also matters. In the chain, the wait comes after the refusal and the unreadable archive, so nobody waits half a minute to learn that the update could not be installed anyway. InstallOnly has no such chain, so I ask WhyNotReplaceable first and skip the wait for a folder it objects to. InstallUpdate refuses that folder itself and remains the place that does so. The archive is now measured before the wait, which is harmless, since the installation checks its own copy against those values.

One consequence deserves to be stated plainly: a process that stays alive in the folder now prevents the update, where today it is ignored. For a second window that is the intended result. If the program ships a background service that deliberately survives it, that service would block each attempt, so it still has to be checked that no such service exists. The comment at the top must describe both the wait and the refusal, for both forms of the command.

A test can place a copy of a long-sleeping executable in an installed folder, start it, and run the updater with the PID of a process that has already ended. While the copy keeps running, the folder must be unchanged, the exit code must be 1, and the program must be started when the last argument is "true". If the copy ends within the 30 seconds, the update must be installed. Two further cases are worth pinning down: the same copy running from a sibling folder with a longer name must cause no wait, and an updater that itself lives in the folder must not wait for itself.

@@ -1,10 +1,13 @@
 // attendra-updater PROGRAM PID ARCHIVE FOLDER/ go true
-// Waits for the program (process PID) to end, installs the .tar.gz ARCHIVE as its FOLDER, asking
+// Waits for the program (process PID) to end, then for a while for other processes it can see
+// running an executable from FOLDER: a second window, a helper. Changes nothing when those go on;
+// otherwise installs the .tar.gz ARCHIVE as that FOLDER, asking
 // for rights through pkexec when the folder is not writable, and starts PROGRAM again when the
 // last argument is "true". Logs to attendra-updater.log beside the archive.
 //
 // attendra-updater --install ARCHIVE FOLDER/ PROGRAM-NAME SIZE SHA256
-// Only installs, when the archive's copy has that size and sha256: what the pkexec run does. Run
+// Only installs, when the archive's copy has that size and sha256 and nothing it can see goes on
+// running from FOLDER (the administrator sees other users' too): what the pkexec run does. Run
 // as the administrator it logs to /var/log/attendra-updater.log.
 #include "FolderSwap.h"
 #include "ProgramFolder.h"
@@ -24,6 +27,10 @@
 
 namespace {
 constexpr int kWaitSeconds = 120;
+// Shorter for what else runs from the folder: the program is gone from the screen by then, and
+// whoever waits for it to come back sees nothing happen.
+constexpr int kFolderWaitSeconds = 30;
+constexpr int kChecksPerSecond = 10;
 const QString kInstallOption = QStringLiteral("--install");
 const QString kAdministratorLog = QStringLiteral("/var/log/attendra-updater.log");
 
@@ -39,13 +46,65 @@
     return close >= 0 && line.mid(close + 2, 1) == "Z";
 }
 
-bool WaitForExit(qint64 pid) {
-    for (int i = 0; i < kWaitSeconds * 10; ++i) {
-        if (ProcessEnded(pid))
+// Checks again and again until the condition holds; false when it did not in that time.
+template <typename Condition>
+bool WaitUntil(int seconds, Condition condition) {
+    for (int i = 0; i < seconds * kChecksPerSecond; ++i) {
+        if (condition())
             return true;
-        QThread::msleep(100);
+        QThread::msleep(1000 / kChecksPerSecond);
     }
     return false;
+}
+
+bool WaitForExit(qint64 pid) {
+    return WaitUntil(kWaitSeconds, [pid] { return ProcessEnded(pid); });
+}
+
+// The file a process runs ("self" is the updater); empty when the process has ended, reaped or
+// not, or when this user may not look into it.
+QString ExecutableOf(const QString& sProcess) {
+    return QFileInfo(QStringLiteral("/proc/%1/exe").arg(sProcess)).symLinkTarget();
+}
+
+// The processes that run an executable from the folder, as the log names them. The updater may
+// live there too: neither this process nor its other side, across pkexec, counts.
+QStringList RunningFrom(const QString& sFolder) {
+    // The links in /proc hold resolved paths.
+    const QString sCanonical = QFileInfo(sFolder).canonicalFilePath();
+    if (sCanonical.isEmpty())
+        return {};
+    const QString sPrefix = sCanonical + QLatin1Char('/');
+    const QString sUpdater = ExecutableOf(QStringLiteral("self"));
+    const QStringList entries =
+        QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    QStringList running;
+    for (const QString& sEntry : entries) {
+        if (!sEntry.at(0).isDigit())
+            continue;
+        const QString sExecutable = ExecutableOf(sEntry);
+        if (sExecutable.startsWith(sPrefix) && sExecutable != sUpdater)
+            running << QFileInfo(sExecutable).fileName() + QStringLiteral(" (process ") + sEntry +
+                           QStringLiteral(")");
+    }
+    return running;
+}
+
+// Gives what runs from the folder some time to end; false, with the reason logged, when it does not.
+bool FolderFree(const QString& sFolder, UpdateLog& log) {
+    QStringList running = RunningFrom(sFolder);
+    if (running.isEmpty())
+        return true;
+    log.Line(QStringLiteral("Waiting for what else runs from the program folder: ") +
+             running.join(QStringLiteral(", ")));
+    const bool ended = WaitUntil(kFolderWaitSeconds, [&running, &sFolder] {
+        running = RunningFrom(sFolder);
+        return running.isEmpty();
+    });
+    if (!ended)
+        log.Line(QStringLiteral("Still running from the program folder: ") +
+                 running.join(QStringLiteral(", ")) + QStringLiteral("; nothing was changed."));
+    return ended;
 }
 
 bool FolderWritable(const QString& sFolder) {
@@ -79,9 +138,11 @@
         log.Line(QStringLiteral("The expected size is not a number; nothing was changed."));
         return 2;
     }
-    return InstallUpdate(arguments.at(2), expected, QDir::cleanPath(arguments.at(3)), arguments.at(4), log)
-               ? 0
-               : 1;
+    const QString sFolder = QDir::cleanPath(arguments.at(3));
+    // A folder that InstallUpdate refuses anyway is not worth the wait.
+    if (WhyNotReplaceable(sFolder).isEmpty() && !FolderFree(sFolder, log))
+        return 1;
+    return InstallUpdate(arguments.at(2), expected, sFolder, arguments.at(4), log) ? 0 : 1;
 }
 
 int UpdateAndRestart(const QStringList& arguments) {
@@ -103,10 +164,11 @@
     else if (measured.size < 0)
         log.Line(QStringLiteral("Cannot read the update ") + sArchive +
                  QStringLiteral("; nothing was changed."));
-    else if (FolderWritable(sFolder))
-        installed = InstallUpdate(sArchive, measured, sFolder, QFileInfo(sProgram).fileName(), log);
-    else
-        installed = InstallWithPkexec(sArchive, measured, sFolder, QFileInfo(sProgram).fileName(), log);
+    else if (FolderFree(sFolder, log))
+        installed =
+            FolderWritable(sFolder)
+                ? InstallUpdate(sArchive, measured, sFolder, QFileInfo(sProgram).fileName(), log)
+                : InstallWithPkexec(sArchive, measured, sFolder, QFileInfo(sProgram).fileName(), log);
     if (arguments.at(6) == QLatin1String("true")) {
         log.Line(QStringLiteral("Starting ") + sProgram);
         QProcess::startDetached(sProgram, {}, sFolder);
